A benchmark program prints its figures and forgets them. To judge whether a change made something slower, one has to keep the earlier output and compare the BENCH lines by eye, which is slow and easy to get wrong when labels repeat. Let a benchmark with a Qt application object take `--baseline FILE`, where FILE holds the saved output of an earlier run. Under each BENCH line it should then print the earlier value, the new value and, where it makes sense, the change in percent. The BENCH lines themselves must stay as they are, and so must runs without the option.

At present figure() prints one machine line and flushes stdout. That line goes out with nothing to measure it against, so it says how long something takes now, but not whether that is better or worse than last week. Whoever wants the answer has to open two outputs side by side and do the division by hand.

The material for an automatic comparison is already there. figureLine() writes BENCH, a figure word, a value and a unit word, separated by single spaces, and both words go through figureName(), which drops thousands commas, replaces each other run of characters outside letters, digits, dot and minus with an underscore, and strips underscores at both ends. So a saved output is already a format that can be read back by splitting on spaces, and no second file format is needed. The baseline is simply the text that an earlier run printed.

The natural place for the comparison is figure(). It is the one function that gets the label, the value and the unit together and prints them. Benchmarks such as the chat page one call it directly, and it prints the same kind of line for every caller. If I put the comparison into the human line for medians instead, figures such as a screenshot capture time would be left out.

I consider an environment variable, but a command-line option suits this better. A baseline belongs to one program's run, while a variable would reach every benchmark started from the same shell, where two programs could use the same label for different things. The programs also take options such as `--files` and `--chunks` already, so `--baseline FILE` reads like the rest. A program that rejects unknown arguments in its own main would still have to be checked.

The rules for finding an option's value currently sit inside intOptionOf(), mixed with the conversion to int. The first match wins, a flag at the very end is passed over, and `--files=` yields an empty value. I do not want a second loop that might drift from these rules, so the search moves into optionText(), which returns the text or nullopt, and intOptionOf() keeps only the conversion. For `--files 20` it still gives 20, for `--files=` it still gives nullopt, and for a trailing `--files` it still gives the fallback.

The file is read once, at the first figure, and kept in a static. QCoreApplication::arguments() needs an application object, and without one Qt only prints a warning and returns an empty list. readBaseline() therefore checks QCoreApplication::instance() first, so a small benchmark that never creates an application stays as quiet as it is today.

Repeated figures need some care. The header says that a figure printed twice in one run counts as two, so a map from name to a single value would compare both prints with whichever value was stored last. I keep a list of values per key and take the first one each time. The second print of a label then meets the second value of the earlier run. The key also includes the unit, because 5 ms and 5 MiB under the same label have nothing to do with each other.

Here is an example with a label of `open 10,000 files`, a value of 12.5 and the default unit. Today the output is `BENCH open_10000_files 12.500 ms` and nothing more, whatever the arguments are. If the baseline file contains `BENCH open_10000_files 10.000 ms`, the same BENCH line is followed by `  baseline open 10,000 files: 10.000 -> 12.500 ms (+25.0 %)`. Without the option, the output stays exactly the one BENCH line.

The percentage has to be computed from the values as printed. The earlier value has been rounded to three decimals, so comparing it with the unrounded new value gives odd results for tiny figures. An earlier 0.001 and a new 0.0014 would read `0.001 -> 0.001 ms (+40.0 %)`, which looks like a bug. If the new value goes through the same rounding first, the line says `+0.0 %`, which agrees with the two numbers beside it.

Some pairs have no meaningful percentage. A very fast step can be stored as 0.000, and dividing by it is useless. A value that is not finite is written as `nan`. In these cases I still print both values but leave the percentage out, by requiring an earlier value above zero and a finite new one. The stored text is kept as it is, so a `nan` in the baseline still takes its place in the list and does not shift the later repeats. The choice between number and `nan` moves into valueText(), so that both lines use one rule.

A figure that the baseline lacks should not pass silently. A renamed label would otherwise look like a comparison that was simply forgotten. Such a figure gets `no earlier figure` after its label. The same text appears when a label is printed more often than in the earlier run.

An unreadable file, or one without any BENCH lines, is a mistake by the user, but by the time figure() runs, the first measurement is already done. Ending the process there would throw away the rest of a possibly long run. So I print one message on stderr that names the path and carry on without comparing. This also covers redirecting the new output onto the baseline file itself, since the shell empties that file before the program starts.

The extra line must not disturb scripts/bench.sh, which collects the machine lines. It starts with two spaces and the word `baseline`, not with BENCH, so it should be treated like the other human text, though the script's pattern is worth a quick check. For the same reason an output that already contains comparisons can serve as the next baseline, because readBaseline() takes only lines of four words whose first word is BENCH. The comparison is printed before the flush, so it survives a later crash along with its figure.

The existing tests of intOptionOf() and figureLine() should pass as they stand, since neither result changes. A new test would best start a small program with `--baseline` and a prepared file, and pin down the +25.0 % case, two prints of one label against two stored values, a stored 0.000 without a percentage, a label missing from the file, and a path that does not exist.

@@ -3,7 +3,8 @@
  * process a benchmark runs in. measure() collects the durations and hands them to report(), which
  * prints its machine line through figure(), figureLine() and figureName(). The option, home and
  * asset helpers read the arguments, set environment variables or end the process with code 2, so
- * call them before the timed work.
+ * call them before the timed work. When the command line has --baseline FILE, figure() also prints
+ * how each figure moved since the run whose saved output FILE holds.
  */
 #include "BenchKit.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +25,26 @@
 #include <memory>
 
 namespace BenchKit {
+
+namespace {
+
+// The text of "--name TEXT" or "--name=TEXT", nullopt when absent. The first match wins. A flag at
+// the very end has no value and is passed over, while "--name=" yields an empty text.
+std::optional<QString> optionText(const QStringList &args, const char *name) {
+    const QString flag = QStringLiteral("--") + QString::fromLatin1(name);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == flag && i + 1 < args.size()) return args[i + 1];
+        if (args[i].startsWith(flag + QLatin1Char('='))) return args[i].mid(flag.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// A value that is no number reads "nan", which scripts/bench.sh reports as a broken line.
+QString valueText(double value) {
+    return std::isfinite(value) ? QString::number(value, 'f', 3) : QStringLiteral("nan");
+}
+
+} // namespace
 
 // Sorts its own copy, so the caller's order stays. The median is the element at half the count,
 // the upper of the two middle ones when even: with 10 samples it is index 5, the sixth smallest.
@@ -58,6 +80,41 @@
     return copy[copy.size() / 2];
 }
 
+namespace {
+
+// The values of an earlier run as it printed them, by figure and unit. A figure printed more than
+// once has one entry per print, in order.
+using Baseline = QHash<QString, QStringList>;
+
+QString baselineKey(const QString &name, const QString &unit) {
+    return figureName(name) + QLatin1Char(' ') + figureName(unit);
+}
+
+// Empty without --baseline. A file that gives no figures is reported but does not end the process:
+// the first figure is already measured by then, and the others are still worth having.
+Baseline readBaseline() {
+    Baseline earlier;
+    // Without an application object Qt has no arguments to give, only a warning.
+    if (!QCoreApplication::instance()) return earlier;
+    const std::optional<QString> path = optionText(QCoreApplication::arguments(), "baseline");
+    if (!path) return earlier;
+    QFile file(*path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const QStringList words = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
+            if (words.size() != 4 || words[0] != QLatin1String("BENCH")) continue;
+            earlier[baselineKey(words[1], words[3])].append(words[2]);
+        }
+    }
+    if (earlier.isEmpty()) {
+        std::fprintf(stderr, "%s: no BENCH lines can be read from the baseline \"%s\", nothing is compared\n",
+                     QCoreApplication::applicationName().toUtf8().constData(), path->toUtf8().constData());
+    }
+    return earlier;
+}
+
+} // namespace
+
 QString figureName(const QString &label) {
     static const QRegularExpression thousands(QStringLiteral("(\\d),(?=\\d{3})"));
     static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9.\\-]+"));
@@ -72,13 +129,38 @@
 }
 
 QString figureLine(const QString &name, double value, const QString &unit) {
-    // A value that is no number reads "nan", which scripts/bench.sh reports as a broken line.
-    const QString shown = std::isfinite(value) ? QString::number(value, 'f', 3) : QStringLiteral("nan");
-    return QStringLiteral("BENCH %1 %2 %3").arg(figureName(name), shown, figureName(unit));
-}
+    return QStringLiteral("BENCH %1 %2 %3").arg(figureName(name), valueText(value), figureName(unit));
+}
+
+namespace {
+
+// Prints nothing without a baseline. The line must not start with BENCH, which marks machine lines.
+void printChange(const QString &name, double value, const QString &unit) {
+    // Read at the first figure and kept: each print uses up one earlier value, so that a repeated
+    // figure meets the value of the same repeat.
+    static Baseline earlier = readBaseline();
+    if (earlier.isEmpty()) return;
+    QStringList &values = earlier[baselineKey(name, unit)];
+    QString line = QStringLiteral("  baseline %1: ").arg(name);
+    if (values.isEmpty()) {
+        line += QStringLiteral("no earlier figure");
+    } else {
+        const QString before = values.takeFirst();
+        const QString now = valueText(value);
+        line += QStringLiteral("%1 -> %2 %3").arg(before, now, unit);
+        // Both sides are taken as printed, or 0.001 against 0.0014 would read as +40 %.
+        const double base = before.toDouble();
+        if (base > 0 && std::isfinite(value))
+            line += QString::asprintf(" (%+.1f %%)", (now.toDouble() - base) / base * 100);
+    }
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+} // namespace
 
 void figure(const QString &name, double value, const QString &unit) {
     std::printf("%s\n", figureLine(name, value, unit).toUtf8().constData());
+    printChange(name, value, unit);
     // Output to a pipe is buffered in blocks; flushing keeps this figure even if a later step
     // crashes.
     std::fflush(stdout);
@@ -107,20 +189,14 @@
 }
 
 std::optional<int> intOptionOf(const QStringList &args, const char *name, int fallback) {
-    const QString flag = QStringLiteral("--") + QString::fromLatin1(name);
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        QString value;
-        // The first match wins. A flag at the very end has no value and is passed over, so the
-        // fallback applies, while "--files=" yields an empty value and so nullopt.
-        if (args[i] == flag && i + 1 < args.size()) value = args[i + 1];
-        else if (args[i].startsWith(flag + QLatin1Char('='))) value = args[i].mid(flag.size() + 1);
-        else continue;
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (!ok) return std::nullopt;
-        return number;
-    }
-    return fallback;
+    // A flag at the very end counts as absent, so the fallback applies, while "--files=" yields an
+    // empty text and so nullopt.
+    const std::optional<QString> text = optionText(args, name);
+    if (!text) return fallback;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 QString countText(qint64 count) { return QLocale(QLocale::English).toString(count); }
